A relative QML import may name a directory, such as "..", "../components" or "components/". Today such an import counts as shipped only if its text, without a trailing slash, is itself an entry of the package's file list. It should count as shipped whenever the package has files below that directory inside its QML directory. Otherwise the import stays subject to the profile's lists, although the package ships its target.

isShipped() joins the directory of path_ with the target of the import, normalises the result and asks meta_->holds() for exactly that text. That suits an import of a single file, but a QML import in quotation marks usually names a directory, and there the exact comparison fails in two ways. First, lexically_normal() leaves a slash at the end when the target is "." or "..", or when the author wrote one, and a file list probably has no entry with a trailing slash. Second, a package need not list its directories: the file list may hold only the files in them.

Take a file /usr/share/app/qml/pages/Main.qml in a package named app, assuming that shareDir() is "/usr/share/". The import ".." becomes "/usr/share/app/qml/". It passes the starts_with() check, but holds() finds no such entry, so the result is false. With holdsBelow() on the same text the result is true, because Main.qml itself lies below it. The import "../components" becomes "/usr/share/app/qml/components". If only components/Button.qml is listed, holds() is false today, whereas holdsBelow() on "/usr/share/app/qml/components/" is true.

Just stripping the trailing slash before holds() would be simpler, but it would miss directories that are not listed, and it would accept "Button.qml/" as the file Button.qml. I prefer to keep holds() on the unchanged normalised text and to add a second question: does any listed path begin with that text plus a slash? RpmMeta already answers this through holdsBelow(), in logarithmic time. The slash matters, because without it "../comp" would match the files in components. A small helper adds the slash only where it is missing, so that "components/" does not turn into a text with two slashes.

The check against the package's QML directory has to use the form with the slash too. An import such as "../../qml" from pages normalises to "/usr/share/app/qml", which does not start with "/usr/share/app/qml/" and is rejected today, although it names the same directory as "..". With the slash added, both are treated alike. An import that leaves the directory, such as "../.." from pages, becomes "/usr/share/app/" and is still rejected. An empty target means the importing file's own directory, so it counts as shipped when that file lies in the QML directory. A path with a trailing slash to a directory without any files below it still does not count, which seems right, since it offers nothing to import.

The comments on dropShipped() and isShipped() speak only of files and say that a trailing slash leads nowhere, so they have to change as well. As the comment says, the present lists let every relative import pass anyway, so no finding changes with them; the difference shows once a list has a row that matches a quoted path. A test therefore needs such a list, and should pin down "..", an unlisted directory with and without the slash, "Button.qml/", and a directory name that is only the beginning of another one.

@@ -23,6 +23,14 @@
 /// For a text that isQuoted() accepts: it has at least two quotes.
 std::string_view targetOf(std::string_view quoted) {
     return quoted.substr(1, quoted.size() - 2);
+}
+
+/// The text with which all paths below a directory begin. The directory may end in a slash already, as
+/// lexically_normal() leaves it for "." and "..".
+std::string beginningBelow(std::string directory) {
+    if (!directory.ends_with('/'))
+        directory += '/';
+    return directory;
 }
 
 std::string textOf(const QmlImport &import) {
@@ -146,19 +154,25 @@
     return std::nullopt;
 }
 
-/// Takes out the relative paths that lead from this file to a file of the package.
+/// Takes out the relative paths that lead from this file to a file or directory of the package.
 void QmlImports::dropShipped() {
     std::erase_if(imports_, [this](const auto &entry) { return isShipped(entry.first); });
 }
 
-/// Whether a relative import leads to a file that the package ships in its directory of QML files. Such an
-/// import passes, whatever the lists say. By the present lists each relative import passes anyway: it begins
-/// with a quotation mark, as no row does, and an import in no list passes. Compares texts, so a path that
-/// ends in a slash leads to no file.
+/// Whether a relative import leads to a file or directory that the package ships in its directory of QML
+/// files, or to that directory itself. Such an import passes, whatever the lists say. By the present lists
+/// each relative import passes anyway: it begins with a quotation mark, as no row does, and an import in no
+/// list passes.
+///
+/// The file list need not name a directory: a file below it is enough. Compares texts, so a path that ends
+/// in a slash leads only to a directory with files below it, never to a file.
 bool QmlImports::isShipped(const std::string &import) const {
     const auto directory = std::filesystem::path(path_).parent_path();
-    const std::string file = (directory / targetOf(import)).lexically_normal().string();
-    return file.starts_with(config_->shareDir() + meta_->name() + "/qml/") && meta_->holds(file);
+    const std::string place = (directory / targetOf(import)).lexically_normal().string();
+    const std::string below = beginningBelow(place);
+    if (!below.starts_with(config_->shareDir() + meta_->name() + "/qml/"))
+        return false;
+    return meta_->holds(place) || meta_->holdsBelow(below);
 }
 
 void QmlImports::finish() {
